UnRegisterTypeLib ignores the lcid it is given. RegisterTypeLib files each library path under a key for its language, so one version can be registered in several languages. Unregistering any of them deletes the whole version, and the other languages are lost with it.

Unregistering should take away the requested language and leave the others of that version registered. The version should still disappear completely together with its last language. Asking for a language that is not registered, while another one is, should be refused with E_INVALIDARG and change nothing. The system kind can stay ignored.

RegisterTypeLib and UnRegisterTypeLib disagree about what one registration is. Registering writes the library's path to a key built from the version key, the lcid in hex and win64, so a second language of the same version gets a key of its own. Unregistering leaves its LCID parameter unnamed and passes the version key straight to DeleteKeyTree, which takes every language below it.

Take version 1.0 registered for lcid 1033 and again for lcid 1036. The version key then holds the subkeys 409 and 40c, next to FLAGS and HELPDIR. A call to UnRegisterTypeLib with 1033 deletes the whole 1.0 key today and returns S_OK, so the library registered for 1036 is gone although nobody asked for that. With the new code the same call finds 40c, deletes only 1.0\409 and returns S_OK. A later call with 1036 finds no other language and deletes 1.0 entirely.

The second wrong result is a call for a language that was never registered. If only 409 exists and the caller passes 1036, the present code removes the 1033 registration and reports success. In the new code 409 counts as another language, so the deletion is aimed at 1.0\40c. That key does not exist, DeleteKeyTree answers ERROR_FILE_NOT_FOUND, and the caller gets E_INVALIDARG with the 409 key untouched. This is the code that an unregistered version already gets, so callers have no new result to learn.

The obvious alternative is to delete the language key first and then check whether the version key has any language left. I prefer to look first and delete afterwards. If deletion stops halfway, for example because memory runs out after the language key has gone, a second call in the delete-first order would no longer find its language and would be refused, while FLAGS and HELPDIR stay behind. When the search comes first, the second call sees no other language and deletes the rest of the version key.

Looking first also keeps the ordinary case as it is. With a single registered language that matches the request, the target of DeleteKeyTree is still the whole version key. A version key that holds no language at all is also removed as before, because nothing in it counts as another language. The plug-in's own unregistration takes the GUID and version from the attributes of the loaded library. It probably passes the lcid from the same attributes, but that still has to be checked, because a different value would now be refused.

To recognise a language I treat every subkey of the version key as one unless it is named FLAGS or HELPDIR, the two other subkeys that RegisterTypeLib writes. Testing whether a name looks like a hex number would be a second rule to maintain, and it would have to decide what to do with names that fail the test. If an unknown subkey is present, counting it as a language means that the version key is kept, which is the safer mistake when the alternative is deleting something another program wrote.

Registry key names compare without regard to the case of A to Z, so the search has to do the same. RegisterTypeLib writes 40c in lower case, but another program in the process could have created the key as 40C. An exact comparison would take 40C for a different language from 1036, and the version key would then survive the removal of its last language. A small comparison that folds A to Z is enough, because the names that matter here are ASCII.

Both functions must build the same language name, so the hex formatting moves into LanguageKeyName, and RegisterTypeLib appends win64 to the result. The stored paths do not change: lcid 0 still gives 0\win64 and 1033 still gives 409\win64. The buffer can shrink from 16 to 9 characters, since an LCID has 32 bits and therefore at most 8 hex digits, plus the terminator.

The search opens a key handle, and the handle must be closed however the loop ends. I keep the loop free of string allocations by reading names into a fixed array of 256 characters and comparing them as views. The loop then has one way out, after a break or a found language, and RegCloseKey follows it. Reaching ERROR_NO_MORE_ITEMS is the normal end and counts as success. Any other failure goes back to UnRegisterTypeLib, where FromStatus turns ERROR_NOT_ENOUGH_MEMORY into E_OUTOFMEMORY and other codes into TYPE_E_REGISTRYACCESS. A version key that is missing gives ERROR_FILE_NOT_FOUND on opening, and that still ends as E_INVALIDARG.

The final RegDeleteKeyW on the library's own key needs no condition. That call refuses a key that still has subkeys, and while another language is left the version key is such a subkey. Its result is already ignored for the case where another version remains, and the new case behaves in the same way.

I leave the SYSKIND parameter ignored. RegisterTypeLib writes win64 as a fixed name, so there is no second kind below a language to tell apart. The version's description, FLAGS and HELPDIR belong to all its languages together, and the last registration overwrites them. Removing one language therefore leaves them as they are, since the key has no record of which language wrote them.

A test should register two libraries that share a uuid and version but have lcid 1033 and 1036, unregister 1033, and check that 40c\win64 still holds its path while 409 is missing. Unregistering 1033 again should give E_INVALIDARG and leave 40c in place. Unregistering 1036 should then remove the version key and, with no other version present, the library's key. A test with one language should confirm that a single call still removes everything, and one with a key spelled 40C would pin down the case rule.

@@ -1,6 +1,7 @@
 // platform/linux/type_library.cpp: type libraries as their attributes, loaded from a type
 // library text file or a binary's "TYPELIB" resource 1, and registered under
 // HKEY_CLASSES_ROOT\TypeLib.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -171,10 +172,52 @@
     return u"TypeLib\\" + GuidText(guid) + u"\\" + Utf16FromUtf8(version);
 }
 
+// The name of a language's key in the version key, the lcid in hex: 0 gives "0" and 1033 gives
+// "409".
+WideString LanguageKeyName(LCID lcid) {
+    // At most 8 digits and the terminator.
+    char name[9];
+    std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(lcid));
+    return Utf16FromUtf8(name);
+}
+
 HRESULT FromStatus(LSTATUS status) noexcept {
     if (status == ERROR_SUCCESS) return S_OK;
     // Any other registry failure becomes TYPE_E_REGISTRYACCESS.
     return status == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : TYPE_E_REGISTRYACCESS;
+}
+
+// Compares as the registry does: without regard to the case of A to Z.
+bool SameKeyName(WideStringView a, WideStringView b) noexcept {
+    const auto lower = [](WCHAR c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// Sets `found` to whether the version key `versionKey` holds a language other than `language`.
+// Every subkey except "FLAGS" and "HELPDIR" counts as a language.
+LSTATUS FindOtherLanguage(const WideString& versionKey, const WideString& language, bool& found) {
+    found = false;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; !found; ++index) {
+        // Key names have at most 255 characters.
+        constexpr DWORD kNameSize = 256;
+        WCHAR name[kNameSize];
+        DWORD length = kNameSize;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        found = !SameKeyName(name, u"FLAGS") && !SameKeyName(name, u"HELPDIR") &&
+                !SameKeyName(name, language);
+    }
+    RegCloseKey(key);
+    // The end of the subkeys is no failure.
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    return status;
 }
 
 }  // namespace
@@ -219,16 +262,13 @@
             const std::size_t slash = path.find_last_of(u"\\/");
             if (slash != WideString::npos) help = path.substr(0, slash);
         }
-        char lcid[16];
-        // The lcid is written in hex: 0 gives "0\win64" and 1033 gives "409\win64"; at most 8
-        // digits plus "\win64" and the terminator fit in 16 bytes.
-        std::snprintf(lcid, sizeof lcid, "%x\\win64", static_cast<unsigned>(a.lcid));
+        const WideString language = key + u"\\" + LanguageKeyName(a.lcid);
         const std::string flags = std::to_string(a.wLibFlags);
         // All four writes are made while the list is built, before any status is checked; the
         // first failure is reported, and the writes that succeeded remain.
         for (const LSTATUS status :
              {SetRegistryText(HKEY_CLASSES_ROOT, key, nullptr, attributes.helpString),
-              SetRegistryText(HKEY_CLASSES_ROOT, key + u"\\" + Utf16FromUtf8(lcid), nullptr, path),
+              SetRegistryText(HKEY_CLASSES_ROOT, language + u"\\win64", nullptr, path),
               SetRegistryText(HKEY_CLASSES_ROOT, key + u"\\FLAGS", nullptr, Utf16FromUtf8(flags)),
               SetRegistryText(HKEY_CLASSES_ROOT, key + u"\\HELPDIR", nullptr, help)}) {
             if (status != ERROR_SUCCESS) return FromStatus(status);
@@ -239,14 +279,24 @@
     }
 }
 
-// The lcid and kind are ignored; the whole version key, with all its subkeys, is removed.
-HRESULT UnRegisterTypeLib(REFGUID guid, WORD major, WORD minor, LCID, SYSKIND) {
+// Removes the language `lcid` of the version, and the whole version key, with all its subkeys,
+// when no other language is in it. The kind is ignored: only "win64" is ever registered.
+HRESULT UnRegisterTypeLib(REFGUID guid, WORD major, WORD minor, LCID lcid, SYSKIND) {
     try {
         const WideString key = VersionKey(guid, major, minor);
-        const LSTATUS deleted = DeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
-        // A library that is not registered is refused as an invalid argument, as by Wine.
-        if (deleted == ERROR_FILE_NOT_FOUND) return E_INVALIDARG;
-        if (deleted != ERROR_SUCCESS) return FromStatus(deleted);
+        const WideString language = LanguageKeyName(lcid);
+        bool otherLanguage = false;
+        // Searched before anything is deleted, so that a call repeated after a failure halfway
+        // still removes the rest.
+        LSTATUS status = FindOtherLanguage(key, language, otherLanguage);
+        if (status == ERROR_SUCCESS) {
+            const WideString target = otherLanguage ? key + u"\\" + language : key;
+            status = DeleteKeyTree(HKEY_CLASSES_ROOT, target.c_str());
+        }
+        // A library that is not registered is refused as an invalid argument, as by Wine; so is
+        // a missing language of a version that has another one.
+        if (status == ERROR_FILE_NOT_FOUND) return E_INVALIDARG;
+        if (status != ERROR_SUCCESS) return FromStatus(status);
         // The library's key goes when no other version is left in it.
         RegDeleteKeyW(HKEY_CLASSES_ROOT, (u"TypeLib\\" + GuidText(guid)).c_str());
         return S_OK;
